The route drawing test reads the drawn pieces through two nearly identical loops and keeps expected sprites and rotations in two parallel lists, so a reader must match them by position. State each piece's sprite and rotation together, and check the same values as today.

Rotations and Pictures in HintDisplayTest both walk scene.routeList, collect one property per piece and return a vector. They differ only in the property they read: LocalRotation() in one, the sprite of the SpriteRenderer in the other. The duplication carries over into the route test, where Case has a pictures list and a degrees list that must be kept in step by hand, and two EXPECT_EQ lines compare them separately. A piece is really one thing with a sprite and an angle, but the table never says so.

I replace the two helpers with a single one, Pieces, which returns a std::pair of sprite and rotation for each object in routeList, and the table holds those pairs. Another way is to keep both lists and share only the loop, through a helper that takes a callable. That would remove a few lines but leave the parallel lists, which are the harder part to read. A pair is enough here, because it already has operator==, so EXPECT_EQ on the vectors works without a new comparison. A short alias, Piece, keeps the type readable in both the fixture and Case.

Take the case "right twice, then up". Today it expects {start, straight, turn, end} and, separately, {180, 180, 360, 270}, so finding the angle of the turn sprite means counting to the third entry of each list. With pairs the same expectation reads {start, 180}, {straight, 180}, {turn, 360}, {end, 270}. For "one step left", {start, end} with {0, 0} becomes {start, 0}, {end, 0}.

The check is as strict as before: two vectors of pairs are equal exactly when their lengths, all sprites and all rotations are equal. Rotations are still compared exactly as float, so 360 stays distinct from 0 for the turn sprite. The one difference is in reporting: a wrong sprite and a wrong angle in the same case now give one failure instead of two, and that failure prints both values of each piece. The four routes and their expected values stay as they are, so no further case is needed.

@@ -222,14 +222,11 @@
 class HintDisplayTest : public battletest::BattleTest {
 protected:
     HintDisplayTest() { Connect(); }
-    static std::vector<float> Rotations(const game::Gameplay& scene) {
-        std::vector<float> out;
-        for (const auto& piece : scene.routeList) out.push_back(piece->GetTransform().LocalRotation());
-        return out;
-    }
-    static std::vector<const engine::Sprite*> Pictures(const game::Gameplay& scene) {
-        std::vector<const engine::Sprite*> out;
-        for (const auto& piece : scene.routeList) out.push_back(piece->GetComponent<engine::SpriteRenderer>()->sprite.get());
+    using Piece = std::pair<const engine::Sprite*, float>;  // picture, rotation in degrees
+    static std::vector<Piece> Pieces(const game::Gameplay& scene) {
+        std::vector<Piece> out;
+        for (const auto& piece : scene.routeList)
+            out.emplace_back(piece->GetComponent<engine::SpriteRenderer>()->sprite.get(), piece->GetTransform().LocalRotation());
         return out;
     }
 };
@@ -329,19 +326,17 @@
     struct Case {
         const char* what;
         std::vector<RoutePos> cells;
-        std::vector<const engine::Sprite*> pictures;
-        std::vector<float> degrees;
+        std::vector<Piece> pieces;
     } cases[] = {
-        {"one step left", {{1, 0}, {0, 0}}, {start, end}, {0, 0}},
-        {"left, then down", {{2, 1}, {1, 1}, {1, 0}}, {start, turn, end}, {0, 180, 90}},
-        {"down, then left", {{1, 1}, {1, 0}, {0, 0}}, {start, turn, end}, {90, 0, 0}},
-        {"right twice, then up", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, {start, straight, turn, end}, {180, 180, 360, 270}},
+        {"one step left", {{1, 0}, {0, 0}}, {{start, 0}, {end, 0}}},
+        {"left, then down", {{2, 1}, {1, 1}, {1, 0}}, {{start, 0}, {turn, 180}, {end, 90}}},
+        {"down, then left", {{1, 1}, {1, 0}, {0, 0}}, {{start, 90}, {turn, 0}, {end, 0}}},
+        {"right twice, then up", {{0, 0}, {1, 0}, {2, 0}, {2, 1}}, {{start, 180}, {straight, 180}, {turn, 360}, {end, 270}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         scene.ShowRoute(c.cells);
-        EXPECT_EQ(Pictures(scene), c.pictures);
-        EXPECT_EQ(Rotations(scene), c.degrees);
+        EXPECT_EQ(Pieces(scene), c.pieces);
     }
 
     // Two cells: the finger moves for 200 ms, then rests hidden for 1000 ms; the route pulses
